The decaying-tail test checks that restoring the rig brings its saved state back, but never processes audio from that restored state. Have it also confirm that a restored tail replays identically, in state and output, because repeated measurements are only comparable if each run does the same work.

Today the test calls rig.Process(), checks that the memories differ from start.states, restores, and checks that they match start.states again. It stops there, so it shows that Restore() puts the saved bytes back, but not that the next call behaves as it did the first time. A benchmark that rewinds to the tail relies on exactly that. If a call also depended on something outside the saved state, each rewind could measure different work while this test still passed.

The direct check is to run the same call twice from the same start and compare the results. I keep the states reached by the first call in moved and its audio in movedOutput, then restore, process once more and expect both again. sameMemories is tied to start.states, so I give it the expected states as a parameter rather than write a second comparison. It keeps its byte-wise memcmp, which suits denormal values because no tolerance can hide a difference. The output needs its own comparison: the rig holds the output buffers beside each instance's State, so Save() does not cover them. A small lambda gathers kCall samples from every channel of every instance, and returning a copy matters because the second call overwrites the same buffers.

As an example, call the saved start A and the state after one call B. The present lines establish that B differs from A and that restoring gives A, and then they finish. If a second call from A ended in a state that differed from B by a single bit of one z1, they would still pass, whereas the new lines fail at sameMemories(moved). For two stereo instances, the output comparison covers 2 × 2 × 256 = 1024 samples.

The input needs no further care, since nothing feeds the rig between the two calls and both therefore read the same stretch. The existing expectations stay: the first call must still change the memories, so the replay cannot pass merely because processing did nothing. Both the parameter type and the gathered output name std::vector, so the file should include <vector> itself.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "support/decaying_tail.h"
 #include "support/strip_rig.h"
@@ -67,20 +68,32 @@
     EXPECT_EQ(start.census.normal, 0);
     EXPECT_GT(start.census.denormal, 0);
 
-    auto sameMemories = [&] {
+    auto sameMemories = [&](const std::vector<StripRig::State>& expected) {
         const auto now = rig.Save();
         auto same = [](const auto& x, const auto& y) { return std::memcmp(x.data(), y.data(), x.size() * sizeof x[0]) == 0; };
         for (size_t i = 0; i < now.size(); ++i)
-            if (!same(now[i].dyn, start.states[i].dyn) || !same(now[i].eq, start.states[i].eq) ||
-                !same(now[i].meters, start.states[i].meters) ||
-                std::memcmp(&now[i].eqCoefs, &start.states[i].eqCoefs, sizeof now[i].eqCoefs) != 0)
+            if (!same(now[i].dyn, expected[i].dyn) || !same(now[i].eq, expected[i].eq) ||
+                !same(now[i].meters, expected[i].meters) ||
+                std::memcmp(&now[i].eqCoefs, &expected[i].eqCoefs, sizeof now[i].eqCoefs) != 0)
                 return false;
         return true;
     };
+    auto output = [&] {
+        std::vector<float> all;
+        for (int i = 0; i < rig.Instances(); ++i)
+            for (int c = 0; c < Format().channels; ++c)
+                all.insert(all.end(), rig.Output(i, c), rig.Output(i, c) + kCall);
+        return all;
+    };
     rig.Process();  // moves on...
-    EXPECT_FALSE(sameMemories());
-    rig.Restore(start.states);  // ...and comes back to the very same start
-    EXPECT_TRUE(sameMemories());
+    EXPECT_FALSE(sameMemories(start.states));
+    const auto moved = rig.Save();
+    const auto movedOutput = output();
+    rig.Restore(start.states);  // ...and comes back to the very same start...
+    EXPECT_TRUE(sameMemories(start.states));
+    rig.Process();  // ...from which the same call does the same again
+    EXPECT_TRUE(sameMemories(moved));
+    EXPECT_EQ(output(), movedOutput);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFormat, BenchPresets, ::testing::Range(0, kStemFormatCount), [](const auto& info) {
